The channel strips window tests spell out the same input handling several times. Presses and releases are written as raw window messages in three places, the client width is read by hand in both tests, and modifier keys must be released by a separate call after each use. The solo parameter's index is bare arithmetic although gain and mute have names, and the comment on clicking wrongly says it hits the middle of a control. Give each of these one readable form, with modifier keys that cannot stay held by oversight. Every check and every mouse message must stay as it is.

The tests drive the dialog with synthetic input, and that input is written at different levels. The `click` function sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a control. `clickName` sends the same two messages to the dialog by hand, and the fader drag in the first test sends them a third time with a `WM_MOUSEMOVE` between them. A reader has to compare the `wParam` and `lParam` of each call to see that they follow one pattern.

The modifier keys are the more fragile part. `holdKeys` changes the thread's keyboard state until somebody changes it again, so each use needs a matching `holdKeys({})` after the click. If that second call is forgotten, the next click arrives with Ctrl or Ctrl+Alt still held. A plain click on a mute button would then probably do something else, and the failure would show up far from its cause. `TearDown` clears the keys as well, but that helps only after the test body has finished.

I want the release tied to a scope. An object that sets the keys in its constructor and raises the modifiers in its destructor does this, and the project already handles its recursive lock in the same way with `LockHold`. The code that writes the keyboard state becomes a private function of `HeldKeys`, so a test has no way to press a modifier through it without also getting the release.

An alternative is a list of keys as another argument of `click`. That reads well for the mute button, but `click` already has two defaulted coordinates, and `clickName` would need the same argument just to pass it on. It would also rewrite the keyboard state around clicks that hold nothing. A scoped object works with any action inside its block and leaves the plain clicks alone.

For the mouse I split out `pressAt` and `releaseAt`, and build `click` and `drag` on them. I do not make `click` a drag between two equal points, because that would add a `WM_MOUSEMOVE` that today's clicks do not send, or need a condition to suppress it. With separate functions, a click stays at two messages and a drag at three. `clickName` can then call `click` on the dialog with its computed position.

The fader drag shows that the messages do not change. For a client width of 90, the present lines press at x 45 and then move and release at x 30, always at y 5. With `drag(fader2, width / 2, width / 3)` the press is again at 45 and the move and release at 30, with y defaulting to 5. The press and the move carry `MK_LBUTTON` and the release carries 0, as before. The integer divisions are also the same.

The name column works out the same way. For row 5, the present code adds 16 * 5 + 8, which is 88, to `METRIC_STRIP_TOP`, and adds 5 to `METRIC_INPUT_NAME_X`. The new call passes exactly those two sums to `click`, which packs them with `MAKELPARAM` as `clickName` does today. Sending to the dialog rather than to a child control needs no special case, since `click` takes any window.

The parameter numbers have a similar gap. `gainIndex` and `muteIndex` each repeat `6 + 9 * input`, and the solo check writes `6 + 9 * 6 + 8` in the test body, where one 6 is the start of the input parameters and the other is the input. A `soloIndex` next to the other two removes that puzzle. `soloIndex(6)` gives 68, the same value as the bare expression, and `muteIndex(4)` stays 49. The shared arithmetic moves into one small function, so the start and the stride are written once.

Both tests also declare a `RECT` and call `GetClientRect` only to use `r.right`. A `clientWidth` function covers both uses. In the paging test the click at a quarter of the fader's width becomes a single line. The value is read at the same moment as now, after the `editorHostRun` call that precedes it, so a fader that the tick moves or resizes is still measured at the right time.

The scopes need some care. The Ctrl block must contain only `clickName(5)`, because the selection check follows after the keys are released today. The Ctrl+Alt block must contain only the click on the mute button of row 0, since the solo click on row 2 is a plain one. With these blocks the keyboard state changes at the same points as before. Once the destructor does the releasing, the `holdKeys({})` in `TearDown` has nothing left to undo, so `TearDown` only closes the editor. The one difference is that a test skipped for want of a display no longer writes the keyboard state at all, which no check depends on.

One comment has to be corrected along the way. The text above `click` speaks of the middle of a control, while the default position is 5, 5, which is near the top left corner. I describe the actual position instead of moving the click, because a different position could change what a control does with it. The two skip lines stay where they are, because `GTEST_SKIP` returns from the function it stands in and so cannot simply move into a helper.

No new test is needed for this, because the existing checks already pin down what could go wrong. If Ctrl were not held during the second name click, the check that inputs 2 and 5 are both selected should fail. If Ctrl+Alt were missing or lasted too long, the loop over the 20 mute parameters or the solo check should show it. The drag is guarded by the assertion that `step` is not zero and by the gain comparisons after it. All of these expectations keep their values.

@@ -26,23 +26,52 @@
 
 namespace {
 
-int gainIndex(int input) { return 6 + 9 * input; }
-int muteIndex(int input) { return 6 + 9 * input + 7; }
+// The parameters of the inputs start at index 6, nine to an input with its gain first.
+int inputParameter(int input, int offset) { return 6 + 9 * input + offset; }
+int gainIndex(int input) { return inputParameter(input, 0); }
+int muteIndex(int input) { return inputParameter(input, 7); }
+int soloIndex(int input) { return inputParameter(input, 8); }
 float gainAt(int position) { return float(std::exp(hostSliderToDb(position) / 8.685889638065037) / 4); }
 
-// The keys that GetKeyState reports on this thread from now on.
-void holdKeys(std::initializer_list<int> held) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) keys[vk] = 0;
-    for (int vk : held) keys[vk] = 0x80;
-    SetKeyboardState(keys);
+// Keys that GetKeyState reports as held on this thread while the object lives; Shift, Ctrl and
+// Alt are up after it.
+struct HeldKeys {
+    explicit HeldKeys(std::initializer_list<int> held) { set(held); }
+    ~HeldKeys() { set({}); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    static void set(std::initializer_list<int> held) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) keys[vk] = 0;
+        for (int vk : held) keys[vk] = 0x80;
+        SetKeyboardState(keys);
+    }
+};
+
+// The left button going down and going up, at a place in a window's client pixels.
+void pressAt(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void releaseAt(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+// A press and release at one place, near the top left corner unless the caller names another.
+void click(HWND window, int x = 5, int y = 5) {
+    pressAt(window, x, y);
+    releaseAt(window, x, y);
 }
 
-// A press and release in the middle of a control, as a user clicks it.
-void click(HWND control, int x = 5, int y = 5) {
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+// A press, one sideways move with the button held, and the release where the move ended.
+void drag(HWND window, int fromX, int toX, int y = 5) {
+    pressAt(window, fromX, y);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
+    releaseAt(window, toX, y);
+}
+
+int clientWidth(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return int(r.right);
 }
 
 int faderPos(HWND fader) { return int(SendMessageW(fader, HOSTCTL_FADER_GET_POS, 0, 0)); }
@@ -55,18 +84,13 @@
 
 struct ChannelStripsWindowTest : ::testing::Test, OpenEditor {
     bool open(int inputs, const char* layout) { return openWithEditor(this, inputs, layout); }
-    void TearDown() override {
-        holdKeys({});
-        closeEditor(this);
-    }
+    void TearDown() override { closeEditor(this); }
     HWND control(int role, int row) { return GetDlgItem(dialog, stripControlId(role, row)); }
     float parameter(int index) { return s.effect->getParameter(s.effect, index); }
     // A click on an input's name, in the dialog's client pixels at 100 %.
     void clickName(int row) {
         const int32_t* m = panner()->dialogMetrics;
-        LPARAM at = MAKELPARAM(m[METRIC_INPUT_NAME_X] + 5, m[METRIC_STRIP_TOP] + 16 * row + 8);
-        SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(dialog, WM_LBUTTONUP, 0, at);
+        click(dialog, m[METRIC_INPUT_NAME_X] + 5, m[METRIC_STRIP_TOP] + 16 * row + 8);
     }
     // A choice in a list, as the list reports it.
     void choose(int id, int entry) {
@@ -89,9 +113,10 @@
     // Input 5 at -6 dB from the host; inputs 2 and 5 selected by clicks in the name column.
     s.effect->setParameter(s.effect, gainIndex(5), float(std::pow(10.0, -6.0 / 20) / 4));
     clickName(2);
-    holdKeys({VK_CONTROL});
-    clickName(5);
-    holdKeys({});
+    {
+        HeldKeys ctrl{VK_CONTROL};
+        clickName(5);
+    }
     EXPECT_TRUE(inputRecords(panner())[5].selected && inputRecords(panner())[2].selected);
     editorHostRun(&h, 600);  // the scene's gestures that the selection opened close when old
 
@@ -99,11 +124,8 @@
     int start2 = faderPos(fader2), start5 = faderPos(fader5);
     EXPECT_EQ(start2, int(hostDbToSlider(0.0)));
     refHostClearCalls(s.host);
-    RECT r;
-    GetClientRect(fader2, &r);
-    SendMessageW(fader2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 5));
-    SendMessageW(fader2, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right / 3, 5));
-    SendMessageW(fader2, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 3, 5));
+    int width = clientWidth(fader2);
+    drag(fader2, width / 2, width / 3);
     int step = faderPos(fader2) - start2;
     ASSERT_NE(step, 0);
     EXPECT_NEAR(parameter(gainIndex(2)), gainAt(start2 + step), 1e-6);
@@ -135,17 +157,16 @@
 
     // Row 0 is input 5 now; Ctrl+Alt on another row's mute leaves that row alone muted.
     click(control(STRIP_INPUT_MUTE, 3));
-    holdKeys({VK_CONTROL, VK_MENU});
-    click(control(STRIP_INPUT_MUTE, 0));
-    holdKeys({});
+    {
+        HeldKeys ctrlAlt{VK_CONTROL, VK_MENU};
+        click(control(STRIP_INPUT_MUTE, 0));
+    }
     click(control(STRIP_INPUT_SOLO, 2));
     for (int i = 0; i < 20; i++) EXPECT_EQ(parameter(muteIndex(i)), i == 4 ? 1.0f : 0.0f) << i;
-    EXPECT_EQ(parameter(6 + 9 * 6 + 8), 1.0f);
+    EXPECT_EQ(parameter(soloIndex(6)), 1.0f);
     editorHostRun(&h, 120);  // a fader takes the values stamp again: the buttons show first
     HWND fader = control(STRIP_INPUT_FADER, 15);
-    RECT r;
-    GetClientRect(fader, &r);
-    click(fader, r.right / 4);
+    click(fader, clientWidth(fader) / 4);
     EXPECT_LT(parameter(gainIndex(19)), 0.25f);
     editorHostRun(&h, 150);
     EXPECT_EQ(stateOf(control(STRIP_INPUT_MUTE, 0)).skin, &panner()->stripControls.mute[1]);
